The backup crash test can pass when it should fail. It restores each leftover backup into a database that still holds the same rows, so a restore that reports success and writes nothing looks like a correct one. It also ignores whether the restore says it completed, and accepts a backup process that died of its own fault as if the test had killed it. Make the test fail in these cases. It should also always exercise one restore from a backup that finished before the kill, rather than leave that to random timing.

The loop kills a backup, calls `W.Restore` on whatever file is left, and then compares the table files and the rows with what was there before. The database does not change between the backup and the restore. Both comparisons therefore hold when the restore writes the right data, and they hold equally when it writes nothing and raises no error. The opening comment promises that a restore "brings back exactly what the database holds", but the checks show only that the database is the same afterwards.

Take a round in which the file is complete and `Restore` returns without touching anything. Under the present lines `Error.Code` is 0, the files equal `Files`, the rows equal `Rows`, and the round passes. Under the new lines the same round goes on to set `Customer` to 'c3' for orders 1 and 2, delete note 1 and insert ledger entry 21, and then restores again. A restore that does nothing leaves those changes in place, so `EXPECT_EQ(W.Rows(), Rows)` in the helper fails.

I keep the existing comparison on the unchanged database, because it is the right check for a refused file: after 1301 nothing may have moved. The check over changed rows comes after it, and only when the first restore raised no error. I could instead change the rows before the first restore, but then a refused round would leave altered rows behind, and every later round would need a new expected result. With the second restore, a good round ends with the original rows and the next round can still compare with the same `Rows`.

The changes have to touch everything that `Rows` records, otherwise a restore that skips one table would still go unnoticed. `TBackupWorld` gives orders 1 and 2 the customers c1 and c2, and its `ByCustomer` entry lists the orders of customer c3, so the update alters both the `Orders` rows and that lookup. The other two statements alter `Notes` and `Ledger`. Before it restores, the helper checks that each recorded entry really differs, so the statements cannot quietly stop having an effect.

`W.Restore` returns whether the restore completed, and the present lambda throws that answer away. A restore that stops early without an error is counted as a success. I store the result in `Completed` and expect it to be true whenever the error code is 0, both in the loop and in the helper. In the helper the error code is a fatal assertion, because a refusal there leaves the altered rows in place and later rounds would report misleading differences. The loop therefore returns on `HasFatalFailure()`.

The check on the child has a similar gap. `WIFSIGNALED(Writer.Status)` is true for any fatal signal. If the backup code itself dies of SIGSEGV before the kill arrives, the present line accepts it, and the round may then simply count as missing or refused. Comparing `WTERMSIG(Writer.Status)` with `SIGKILL` makes that round fail, while a child that the test really killed still passes. I keep the existing assertion in front of it, since `WTERMSIG` means something only for a signalled process.

`Files` is read once before the loop today. I move it to the start of each round, because a restore over changed tables now lies between rounds. Bytes outside the rows might legitimately differ after that, and I have not checked whether they can. The byte comparison keeps its purpose, which is to show that the first restore of a round leaves the table files as that round found them. `Rows` stays the snapshot from before the first round, so row differences cannot build up unnoticed.

None of this helps if the random timing never leaves a complete file. The loop only records `RefusedRounds` and `NoFileRounds`, so a run in which every round lands in one of those two counters still passes and never restores anything. I do not want to demand a minimum number of successes, because that would depend on the speed of the machine. A separate test removes the chance instead: the child runs one backup to its end, reports step 1 and waits in `pause()`, and the parent kills it only after that report. That file must restore, so the test goes straight to the helper.

In the new test I assert that `LastDone` is 1 before restoring. A child that fails before it finishes the backup sends no report, so the test stops there with the child's status instead of showing a confusing restore error. `pause()` comes from `unistd.h`, which I include directly. The new test restores without the catalog, while the loop still alternates `WithCatalog` and passes the same value to the second restore, so both forms can reach the stronger check.

@@ -1,10 +1,12 @@
 // A BACKUP killed at a random point: a restore from whatever file it left
 // refuses it with 1301 or brings back exactly what the database holds, and
-// the database stays as it was. BVX_BACKUP_CRASH_ROUNDS asks for more rounds
-// than the few of a normal run.
+// the database stays as it was. A file that restores is restored once more
+// over changed rows, which a restore that does nothing would leave changed.
+// BVX_BACKUP_CRASH_ROUNDS asks for more rounds than the few of a normal run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +29,32 @@
     return N > 4 ? N : 4;
 }
 
+// Changes rows of every table, restores the backup Name over them and expects
+// Rows, the rows from before the change, to be back.
+void ExpectRestoreBringsBack(TBackupWorld& W, const std::string& Name, bool WithCatalog,
+                             const std::map<std::string, TSqlRows>& Rows) {
+    W.S->Run("UPDATE Orders SET Customer = 'c3' WHERE ID < 3");
+    W.S->Run("DELETE FROM Notes WHERE ID = 1");
+    W.S->Run("INSERT INTO Ledger VALUES (21, 'entry 21')");
+    const std::map<std::string, TSqlRows> Changed = W.Rows();
+    for (const auto& [Table, Before] : Rows) EXPECT_NE(Changed.at(Table), Before) << Table;
+    bool Completed = false;
+    const TSqlError Error =
+        SqlErrorOf([&] { Completed = W.Restore("Sales", Name, {}, WithCatalog); });
+    ASSERT_EQ(Error.Code, 0) << Error.Message;
+    EXPECT_TRUE(Completed);
+    EXPECT_EQ(W.Rows(), Rows);
+}
+
 TEST(BackupCrash, AKilledBackupLeavesAFileThatRestoreRefusesOrThatChangesNothing) {
     TBackupWorld W(2000);
     const std::map<std::string, TSqlRows> Rows = W.Rows();
-    const std::map<std::string, std::string> Files = TableFilesOf(W.SalesFolder);
     const std::string Config = W.Root.Path;
     int32_t Refused = 0;
     int32_t Missing = 0;
     for (int32_t Round = 0; Round < BackupCrashRounds(); ++Round) {
         SCOPED_TRACE(Round);
+        const std::map<std::string, std::string> Files = TableFilesOf(W.SalesFolder);
         std::filesystem::remove(W.BackupFile("crash"));
         std::mt19937 Random(static_cast<uint32_t>(Round) * 7919u + 1u);
         const int32_t Steps = static_cast<int32_t>(Random() % 12);
@@ -59,22 +78,48 @@
             },
             Steps, Delay);
         ASSERT_TRUE(WIFSIGNALED(Writer.Status)) << Writer.Status;
+        ASSERT_EQ(WTERMSIG(Writer.Status), SIGKILL);
         if (!std::filesystem::exists(W.BackupFile("crash"))) {
             ++Missing;
             continue;
         }
-        const TSqlError Error = SqlErrorOf([&] { W.Restore("Sales", "crash", {}, WithCatalog); });
+        bool Completed = false;
+        const TSqlError Error =
+            SqlErrorOf([&] { Completed = W.Restore("Sales", "crash", {}, WithCatalog); });
         if (Error.Code != 0) {
             EXPECT_EQ(Error.Code, 1301) << Error.Message;
             ++Refused;
         }
         EXPECT_TRUE(TableFilesOf(W.SalesFolder) == Files);
         EXPECT_EQ(W.Rows(), Rows);
+        if (Error.Code == 0) {
+            EXPECT_TRUE(Completed);
+            ExpectRestoreBringsBack(W, "crash", WithCatalog, Rows);
+            if (HasFatalFailure()) return;
+        }
     }
     RecordProperty("RefusedRounds", Refused);
     RecordProperty("NoFileRounds", Missing);
 }
 
+TEST(BackupCrash, ABackupThatEndedBeforeTheKillRestoresOverChangedRows) {
+    TBackupWorld W;
+    const std::map<std::string, TSqlRows> Rows = W.Rows();
+    const std::string Config = W.Root.Path;
+    const TKilledWriter Writer = RunAndKillWriter(
+        [&](const std::function<void(int32_t)>& Done) {
+            TSqlSession Child(Config);
+            Child.Use("Sales");
+            auto& D = static_cast<TBVXLocalDatabaseManager&>(*Child.Database);
+            D.BackupDatabase("ended", "Backups", {}, "", 6, false, false, true);
+            Done(1);
+            for (;;) pause();
+        },
+        1, 0);
+    ASSERT_EQ(Writer.LastDone, 1) << Writer.Status;
+    ExpectRestoreBringsBack(W, "ended", false, Rows);
+}
+
 }  // namespace
 }  // namespace backupcrash_test
 }  // namespace dbengine::testing
